The merge progress tests let some wrong output pass. An update on the terminal line that gives a wrong number of recordings is skipped instead of failing. For a workbook, the line's figures are not checked at all. The --quiet tests, on the terminal and from the desktop, merge recordings that nothing shows to be large enough for progress to appear, so their silence may prove little. The test named for piped runs makes none. Please close these gaps for CSV and workbook merges, and check that showing the dialog leaves the CSV table unchanged. The program itself must not change.

I start with the terminal test for the CSV merge, since it has the most detailed checks. It searches standard error with a regular expression that has "/30 recordings" written into it, and it applies its checks only to the matches. The comment beside it says the total must be 30 in every update, but nothing enforces that. An update with another total simply does not match, so the loop never sees it.

Take an update reading "\rmerging: 12/31 recordings, 8.4/20.9 MB". Under the present expression, "12/31" does not fit "(\d+)/30", so the update is passed over and the test stays green as long as the other updates are fine. If the total is captured as a group of its own and compared with the number of recordings merged, the same update matches, 31 is compared with 30, and the test fails with the offending text in its message.

The workbook test is weaker still. It looks for "\rmerging: " somewhere in the output, for the compression text, for the absence of a line feed and for a final carriage return. An update such as "\rmerging: 5/4 recordings, 3.0/2.0 MB" satisfies all of that, although both of its figures exceed their totals. With the figures checked there too, 5 against 4 fails, and so does 3.0 against 2.0.

Both tests therefore want the same inspection of the line, with only the number of recordings differing. I put it in the fixture as checkLine, which takes the captured text and that number, and returns how many updates each pass showed. The alternative is to copy the loop into the workbook test with 4 in place of 30. That would leave two expressions to keep in step, and the quiet test needs the same inspection as well.

The returned counts matter because a search that finds nothing also checks nothing. Each caller states what it requires. The CSV test still asks for at least one planning update and still looks for "\rmerging: 30/30 recordings, ". The workbook test asks for at least one merging update whose figures could be read. I assume that a workbook's merging updates have the same form as a CSV table's, which is probable because both begin with the same "\rmerging: ".

The workbook's comment calls the compression its last phase, yet the order is not checked. I add that the first merging update comes before the compression text. I do not claim that no merging update follows the compression, because the program might redraw its final figures when it finishes, and the test should not forbid something I have not confirmed. The position of the compression text is needed for the comparison, so its absence becomes a fatal assertion.

The quiet tests have a different weakness, which is that silence is only evidence if the same merge would otherwise show something. The terminal one merges ten recordings of 4000 entries, and nothing there establishes that a line appears for so little work. If updates are limited by time, which is likely, a quick merge could be silent with or without the option.

So I give it thirty recordings of 4000 entries, the same amount that the terminal test already shows to produce a line. I also run the merge once more without --quiet and require a merging update. The expected message in the output becomes "30 recordings merged into " accordingly. The check keeps its strength, since it still names the exact count for the recordings written.

That test is called QuietOrPipedShowsNothing, but between the quiet run and the dry run it has no piped one. I add it with the plain merge helper, which gives the process no terminal, and expect empty standard error. The dry run gets a sharper condition too. OUT holds "older\r\n" beforehand and must hold it afterwards. Comparing with a table written by the earlier merge would not reveal a dry run that wrote the same table again.

A workbook needs its own silent case because its compression text is a separate message, and a program could suppress the merging figures while still printing that one. I use four recordings of 30000 entries, as in the workbook test, where both messages are required to appear on a terminal. One run uses --quiet on a terminal and the other is piped. Each writes to its own file name, so that the existence check cannot be satisfied by the other run's result.

From the desktop, QuietShowsNoDialog merges three recordings of 1000 entries and then checks that zenity.log does not exist. The doubt is the same: a merge that small may end before a dialog is worth opening. I move it to twelve overlapping recordings of 20000 entries on one thread, the load that the dialog test already uses. After the quiet run, the same merge without the option must create zenity.log, and the table must be identical in both cases.

The order matters in that test. The quiet run has to come first, because the stub creates zenity.log on its first call and the file stays there afterwards. Reversed, the check for its absence would fail for the wrong reason. I keep the quiet table in a string before the second run overwrites OUT, and I use the same thread setting for both runs, so the option is the only difference between them.

The dialog test gains two checks. A "Planning" text after a "Merging" one now fails, which matches the rule that the terminal line already has to obey. The recordings are then merged again with no desktop, also on one thread. What was fed to the stub must stay as it was, and the table must be byte for byte the one written with the dialog open. The check that the bar ends at 100 stays where it is.

One limit remains deliberate: checkLine reads updates of the known form, so text of a quite different shape is not interpreted. Requiring every piece between carriage returns to match would mean fixing how the line is cleared and what may follow the megabytes, and these tests do not establish either. I also compare no workbook bytes between runs, since a workbook may carry its creation time. The cost of all this is a few more merges, which is acceptable for tests whose silence now means something.

@@ -32,6 +32,32 @@
     args.insert(args.begin(), {TLQ_CONSOLE_PROGRAM, "--merge"});
     return testing::RunningProcess(args, env, true).wait();
   }
+  // How many updates of the line each pass showed.
+  struct Updates {
+    size_t planning = 0, merging = 0;
+  };
+  // Checks the line that a merge of `recordings` recordings showed: rewritten in place, cleared at
+  // the end, the plan never after the write, its figures never beyond the totals.
+  Updates checkLine(const std::string& shown, size_t recordings) {
+    // Every update starts with '\r' and rewrites the one line, so a '\n' anywhere means a second
+    // line was printed.
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r")) << shown;
+    // The captures are the pass, the recordings done and in all, the MB done and in all. The
+    // recordings in all are captured, not written into the pattern, so that a wrong total fails
+    // instead of being passed over.
+    const std::regex line(R"(\r(planning|merging): (\d+)/(\d+) recordings, ([0-9.]+)/([0-9.]+) MB)");
+    Updates updates;
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line); it != std::sregex_iterator(); ++it) {
+      const bool plan = (*it)[1] == "planning";
+      EXPECT_FALSE(plan && updates.merging > 0) << "the plan after the write: " << (*it)[0];
+      ++(plan ? updates.planning : updates.merging);
+      EXPECT_EQ(std::stoul((*it)[3]), recordings) << (*it)[0];
+      EXPECT_LE(std::stoul((*it)[2]), recordings) << (*it)[0];
+      EXPECT_LE(std::stod((*it)[4]), std::stod((*it)[5])) << (*it)[0];
+    }
+    return updates;
+  }
 };
 
 // One line, rewritten in place through both passes and cleared at the end;
@@ -44,28 +70,7 @@
   auto r = onTerminal({out, dir.file("t")}, noDesktop());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.find("30 recordings merged into " + out) != std::string::npos) << r.out;
-  // Every update starts with '\r' and rewrites the one line, so a '\n' anywhere means a second
-  // line was printed.
-  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;  // one line, cleared at the end
-  EXPECT_TRUE(r.err.ends_with("\r")) << r.err;
-  // The captures are the pass, the recordings done, the MB done and the MB in all; the total must
-  // be 30 in every update.
-  std::regex line(R"(\r(planning|merging): (\d+)/30 recordings, ([0-9.]+)/([0-9.]+) MB)");
-  size_t planning = 0, merging = 0;
-  bool merged = false;
-  for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::string pass = (*it)[1];
-    // Once a merging update has been seen, any later planning update means the plan showed again
-    // after the write began.
-    EXPECT_FALSE(merged && pass == "planning") << "the plan after the write: " << (*it)[0];
-    merged = merged || pass == "merging";
-    // The ternary picks which counter to increment.
-    ++(pass == "planning" ? planning : merging);
-    EXPECT_LE(std::stoul((*it)[2]), 30u) << (*it)[0];
-    // The MB done must never pass the MB in all.
-    EXPECT_LE(std::stod((*it)[3]), std::stod((*it)[4])) << (*it)[0];
-  }
-  EXPECT_GE(planning, 1u) << r.err;
+  EXPECT_GE(checkLine(r.err, 30).planning, 1u) << r.err;
   EXPECT_NE(r.err.find("\rmerging: 30/30 recordings, "), std::string::npos) << r.err;
   // The table is the one a merge without a terminal writes.
   std::string shown = readFile(out);
@@ -78,16 +83,27 @@
 }
 
 TEST_F(MergeProgressRun, QuietOrPipedShowsNothing) {
-  for (int i = 0; i < 10; ++i) put("q/r" + std::to_string(i) + ".tlq", campaign(i * 4000, 4000));
+  // As many recordings as the test above merges, enough for the line to show.
+  for (int i = 0; i < 30; ++i) put("q/r" + std::to_string(100 + i) + ".tlq", campaign(i * 4000, 4000));
   std::string out = dir.file("campaign.csv");
   auto quiet = onTerminal({"--quiet", out, dir.file("q")}, noDesktop());
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(quiet.out.find("10 recordings merged into ") != std::string::npos) << quiet.out;
-  // --dry-run also shows no line, even on a terminal.
+  EXPECT_TRUE(quiet.out.find("30 recordings merged into ") != std::string::npos) << quiet.out;
+  // Without --quiet the same merge does show the line, so the silence is the option's doing.
+  auto shown = onTerminal({out, dir.file("q")}, noDesktop());
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
+  EXPECT_GE(checkLine(shown.err, 30).merging, 1u) << shown.err;
+  // Piped, it shows nothing without the option.
+  auto piped = merge({out, dir.file("q")}, noDesktop());
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_EQ(piped.err, "");
+  // --dry-run also shows no line, even on a terminal, and leaves OUT as it is.
+  writeFile(out, "older\r\n");
   auto dry = onTerminal({"--dry-run", out, dir.file("q")}, noDesktop());
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
   EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(readFile(out), "older\r\n");
 }
 
 // A workbook's last phase is the library's compression: the line says so,
@@ -97,12 +113,28 @@
   std::string out = dir.file("campaign.xlsx");
   auto r = onTerminal({out, dir.file("w")}, noDesktop());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("\rmerging: "), std::string::npos) << r.err;
+  EXPECT_GE(checkLine(r.err, 4).merging, 1u) << r.err;
   // The compression line names OUT by its file name only, not by its full path.
-  EXPECT_NE(r.err.find("\rcampaign.xlsx: compressing the workbook"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\r")) << r.err;
+  size_t compressing = r.err.find("\rcampaign.xlsx: compressing the workbook");
+  ASSERT_NE(compressing, std::string::npos) << r.err;
+  // The rows are merged before they are compressed.
+  EXPECT_LT(r.err.find("\rmerging: "), compressing) << r.err;
   EXPECT_TRUE(testing::fileExists(out));
+}
+
+// The compression has a text of its own, which must keep silent too.
+TEST_F(MergeProgressRun, AWorkbookQuietOrPipedShowsNothing) {
+  // As much as the test above merges, where both texts show.
+  for (int i = 0; i < 4; ++i) put("s/r" + std::to_string(i) + ".tlq", campaign(i * 30000, 30000));
+  std::string quietOut = dir.file("quiet.xlsx"), pipedOut = dir.file("piped.xlsx");
+  auto quiet = onTerminal({"--quiet", quietOut, dir.file("s")}, noDesktop());
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(testing::fileExists(quietOut));
+  auto piped = merge({pipedOut, dir.file("s")}, noDesktop());
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(testing::fileExists(pipedOut));
 }
 
 // Started from the desktop: zenity's dialog (a stub stands in for it).
@@ -142,6 +174,7 @@
   size_t planning = 0, merging = 0;
   for (auto it = std::sregex_iterator(fed.begin(), fed.end(), text); it != std::sregex_iterator(); ++it) {
     const bool plan = (*it)[1] == "Planning";
+    EXPECT_FALSE(plan && merging > 0) << "the plan after the write: " << (*it)[0];
     ++(plan ? planning : merging);
     EXPECT_EQ((*it)[3].matched, !plan) << (*it)[0];
     size_t k = std::stoul((*it)[2]);
@@ -160,14 +193,30 @@
     last = p;
   }
   EXPECT_EQ(last, 100) << fed;
+  // Without a desktop the same merge feeds no dialog and writes the same table.
+  std::string shown = readFile(out);
+  std::map<std::string, std::string> env = noDesktop();
+  env["TLQCONVERTER_THREADS"] = "1";
+  auto plain = merge({out, dir.file("n")}, env);
+  EXPECT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_EQ(readFile(dir.file("zenity.in")), fed);
+  EXPECT_EQ(readFile(out), shown);
 }
 
 TEST_F(MergeDesktop, QuietShowsNoDialog) {
-  for (int i = 0; i < 3; ++i) put("q/r" + std::to_string(i) + ".tlq", campaign(i * 1000, 1000));
+  // As much as the test above merges, enough for the dialog to show.
+  for (int i = 0; i < 12; ++i) put("q/r" + std::to_string(10 + i) + ".tlq", campaign(i * 4000, 20000));
+  std::string out = dir.file("campaign.csv");
   // Under --quiet the stub is never called, so zenity.log is never made.
-  auto r = fromDesktop({"--quiet", dir.file("campaign.csv"), dir.file("q")});
+  auto r = fromDesktop({"--quiet", out, dir.file("q")}, {{"TLQCONVERTER_THREADS", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(testing::fileExists(dir.file("zenity.log"))) << readFile(dir.file("zenity.log"));
+  // Without --quiet the same merge does call it, and writes the same table.
+  std::string table = readFile(out);
+  auto shown = fromDesktop({out, dir.file("q")}, {{"TLQCONVERTER_THREADS", "1"}});
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
+  EXPECT_TRUE(testing::fileExists(dir.file("zenity.log")));
+  EXPECT_EQ(readFile(out), table);
 }
 
 // Cancel pressed at once: the merge stops as Ctrl-C stops it.
